The drop count that arrives with a datagram is lost when the socket also has another option enabled that adds ancillary data, such as kernel timestamps. The drops then reach the report only once the queue has been found empty, so a receiver that cannot keep up learns of its losses late, exactly when they matter most. The count should be picked up as datagrams are received even when other ancillary data comes with them, and also when that data does not fit in the space provided. Sockets without such options should report what they do today.

The receive path depends on the kernel attaching its drop counter to a datagram as an SO_RXQ_OVFL control message. The buffer for those messages is declared as CMSG_SPACE(sizeof(std::uint32_t)), which is room for exactly one 32-bit value. That is enough as long as the counter is the only control message the socket produces. The reader does not own the socket's configuration, though: it wraps a socket that someone else created, and that code is free to enable other options on it.

When another option does add a control message, whichever one the kernel writes first takes the space. The walk over the headers then finds no SO_RXQ_OVFL entry, so note_count is not called for that datagram. Nothing looks at msg_flags, so the MSG_CTRUNC flag that reports this situation goes unnoticed. Whether any present user of the reader enables such an option still has to be checked, but receive gives no hint that it would matter.

The drops are not lost forever. When the queue is found empty after a datagram has been received, the code reads SK_MEMINFO_DROPS through SO_MEMINFO and catches up. Under sustained overload, however, the queue may not become empty for a long time, and that is when the kernel is dropping datagrams. Until then take_dropped can report no losses while they are happening, which is a poor answer for a link tester.

Take a 64-bit Linux socket with SO_TIMESTAMP enabled and five datagrams dropped so far. The control header is 16 bytes, so the present buffer holds 24 bytes, while a timestamp message with a 16-byte timeval needs 32. If the kernel writes the timestamp first, as it probably does, the message is cut at 24 bytes and the count of 5 has no room. With 256 further bytes the buffer holds 280; the timestamp and the 24-byte count together take 56, so the count of 5 is found and passed to note_count with that same datagram.

A larger buffer alone only moves the limit, because I cannot know every combination of options a socket may carry. I therefore also want a fallback: if no complete count was found and MSG_CTRUNC is set, the counter is fetched through SO_MEMINFO, as already happens on an empty queue. Using only the fallback would work too, but it would cost an additional system call for every datagram on a socket with timestamps. With both, the common combinations need no further call and the unusual ones still get a count.

The condition for the fallback has to be the flag and not merely a missing count. The kernel omits the SO_RXQ_OVFL message while its counter is zero, so a missing count is the normal state of a healthy socket. Calling getsockopt whenever the count is absent would penalise precisely those sockets. A socket whose control data fits therefore makes the same system calls as before.

The larger buffer brings one new hazard. The kernel may cut a control message in the middle, so an SO_RXQ_OVFL header could appear with fewer than four bytes of data behind it. The present loop copies sizeof count bytes without looking at cmsg_len. The search must require at least CMSG_LEN(sizeof count) before it copies, and treat a shorter message as no count at all, which then leads to the fallback because the flag is set as well.

The fetched value is the counter as it stands now, whereas an attached one dates from when the datagram was queued. Suppose 5 has been noted and the fallback then reads 7: two more drops are added. A later datagram may still carry 6, but note_count is documented to add nothing for a count that lags the last one read, so mixing the two sources does not count a drop twice. Since the SO_MEMINFO query is now needed in two places, I move it into a helper with its length test intact, and the search of the control messages becomes a helper beside it. Both return an optional, so a missing count cannot be confused with a count of zero.

A test should enable SO_TIMESTAMP on a loopback socket, shrink its receive buffer after constructing the reader, and overflow the queue. It should then read some datagrams to make room, send a marker, receive up to that marker, and check that take_dropped is already above zero before any call has returned would_block. After draining the queue, the sum of received and dropped datagrams should equal the number sent, which also confirms that the fetched and attached counts do not overlap.

@@ -1,7 +1,8 @@
 /*
  * Reads datagrams with recvmsg so that the kernel's drop counter comes along as ancillary data,
  * and folds each count seen into dropped_ through note_count. When the queue is found empty after
- * receiving, the counter is fetched once through SO_MEMINFO instead.
+ * receiving, or a datagram's ancillary data was cut short and holds no counter, the counter is
+ * fetched through SO_MEMINFO instead.
  */
 #include "transport/datagram_reader.hpp"
 
@@ -10,8 +11,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace tarnwick::transport {
+
+namespace {
+
+// Room for the drop count and for what other options set on the socket (timestamps, packet
+// information) put beside it, so that the count is not crowded out.
+constexpr std::size_t kControlRoom = CMSG_SPACE(sizeof(std::uint32_t)) + 256;
+
+// The drop count that came with a datagram, if its ancillary data holds a whole one.
+std::optional<std::uint32_t> carried_drop_count(msghdr& message) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    std::uint32_t count = 0;
+    // The kernel may cut the last item short; part of a count is no count.
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL &&
+        c->cmsg_len >= CMSG_LEN(sizeof count)) {
+      std::memcpy(&count, CMSG_DATA(c), sizeof count);
+      return count;
+    }
+  }
+  return std::nullopt;
+}
+
+// The socket's drop count as it stands now, if the kernel tells it.
+std::optional<std::uint32_t> fetch_drop_count(int fd) {
+  std::uint32_t info[SK_MEMINFO_VARS] = {};
+  socklen_t length = sizeof info;
+  // The length test makes sure the kernel returned the drops slot before it is read.
+  if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &length) == 0 &&
+      length > SK_MEMINFO_DROPS * sizeof(std::uint32_t))
+    return info[SK_MEMINFO_DROPS];
+  return std::nullopt;
+}
+
+}  // namespace
 
 DatagramReader::DatagramReader(boost::asio::ip::udp::socket& socket) : fd_(socket.native_handle()) {
   const int size = kDatagramReceiveBuffer;
@@ -34,7 +69,7 @@
                                     boost::asio::ip::udp::endpoint& sender,
                                     boost::system::error_code& error) {
   iovec data{buffer.data(), buffer.size()};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint32_t))];
+  alignas(cmsghdr) char control[kControlRoom];
   msghdr message{};
   message.msg_name = sender.data();
   // The endpoint's full capacity is offered, then shrunk to the length the kernel filled in, so
@@ -51,24 +86,19 @@
     // count is read here, or a burst that ended in drops would keep them from the report.
     if (received_since_drained_ && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       received_since_drained_ = false;
-      std::uint32_t info[SK_MEMINFO_VARS] = {};
-      socklen_t length = sizeof info;
-      // The length test makes sure the kernel returned the drops slot before it is read.
-      if (::getsockopt(fd_, SOL_SOCKET, SO_MEMINFO, info, &length) == 0 &&
-          length > SK_MEMINFO_DROPS * sizeof(std::uint32_t))
-        note_count(info[SK_MEMINFO_DROPS]);
+      if (const auto fetched = fetch_drop_count(fd_)) note_count(*fetched);
     }
     return 0;
   }
   error.clear();
   received_since_drained_ = true;
   sender.resize(message.msg_namelen);
-  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
-      std::uint32_t count = 0;
-      std::memcpy(&count, CMSG_DATA(c), sizeof count);
-      note_count(count);
-    }
+  if (const auto carried = carried_drop_count(message)) {
+    note_count(*carried);
+  } else if ((message.msg_flags & MSG_CTRUNC) != 0) {
+    // The count may be among what was cut off. Without the flag its absence only means that
+    // nothing was dropped yet, and asking would waste a call on every datagram.
+    if (const auto fetched = fetch_drop_count(fd_)) note_count(*fetched);
   }
   return static_cast<std::size_t>(n);
 }
